The check-factor dialog does drawing work that shows nothing new. Paint ignores the rectangle it is given and lays out its three explanatory texts and the field's caption even when only a strip above them needs repainting. OK refreshes the open display windows even when the confirmed factor is the one the job already has.

Texts that start below the area being repainted should cost nothing. Confirming an unchanged factor should just close the dialog, without a window refresh. What the user sees must stay the same, and a changed factor must still reach the windows before the dialog closes.

Two places in this dialog draw more than they need to. Paint receives rxRect and passes it to ModalDialogEINST::Paint, but its own part never looks at it. Texts 2, 3 and 4 and then text 5 go through Wout on each call, with wrapping switched on. Laying out a wrapped text probably means measuring it word by word, so this is the costly part of a repaint. OkClickHdl is called less often, but it calls UpdateAll whenever a job is open, and that refreshes the whole list of display windows.

In Paint, the usable fact is that the writer works from top to bottom. It starts at y 40, and after each of the three texts two NewLine calls move it further down. A text's cell begins at the current y, so once that y lies below rxRect.Bottom(), neither this text nor a later one in the loop can touch the area. The loop can therefore stop there, before it looks up or measures the text. Wout::GetPos supplies the y, so I need no layout arithmetic of my own.

The caption needs its own test, because its position comes from the field and not from where the loop ended. It starts two pixels below the field's top. I compute that point first and set the position and write text 5 only if the rectangle reaches down to it. Leaving the loop early does not disturb the caption, since SetPos gives it an absolute position either way.

I do not try the opposite case, in which the rectangle lies entirely below a text. The end of a wrapped text is known only after it has been laid out, and that is the very work I want to save. A fixed limit would depend on the language file and the font, and a longer translation could then lose its last line. For the same reason I make no horizontal test, because a word wider than the margins or a glyph that overhangs its cell could be cut off. A repaint low in the dialog therefore costs what it costs today.

Two details of Rectangle matter here. Its edges are inclusive, so a rectangle whose Bottom is 40 still contains the first pixel row of text 2, and the comparison has to be greater than or equal. An empty rectangle carries edges that say nothing, and a caller that passes one today gets the full drawing. I keep that by treating an empty rectangle as the whole window. I also assume that rxRect and the writer use the same units, which is probably the case because the dialog positions everything in pixels.

As an example, take a repaint of the rectangle from (0, 0) to (400, 30). The present lines write all four texts, although the first one starts at y 40. With the new lines the loop ends at its first test, because 30 is less than 40, and a caption at y 212 is skipped as well. With a bottom edge of 40, text 2 is written again, and text 3 follows only if it starts no lower than that edge.

For OK, I compare the accepted factor with the job's current one and do both the store and the refresh only when they differ. If the job has 1.25 and TakeFactor delivers 1.25, the present code stores the same value and updates every window, whereas the new code goes straight to EndDialog(1). If the job has 1.25 and the user confirms 1.5, the factor is set first and UpdateAll follows, as now. An exact comparison is right here, because a tolerance could swallow a small change that the user really made. A job factor with more digits than the field shows simply counts as changed when the rounded number is confirmed, so it is stored and refreshed as before.

A test should pin down that a full rectangle and an empty one both give all four texts, and that a rectangle ending at y 39 gives none while one ending at y 40 gives text 2. For OK, it should check that an equal factor closes the dialog with 1 and triggers no window update, and that a different factor is already in the job when the windows update.

@@ -4,6 +4,10 @@
  * it and checks the range; only an accepted value is stored, and a refused one leaves the dialog
  * open. The explanatory texts are painted rather than being controls, so the field's place and
  * Paint depend on each other.
+ *
+ * Drawing is kept to what can show something new: Paint leaves out the texts that start below the
+ * rectangle it is given, and OK updates the display windows only for a factor that differs from
+ * the job's.
  */
 #include "ui/settings/ModalDialogEinstellungCheck.h"
 
@@ -17,6 +21,17 @@
 #include "views/frame/MyMDIWindowList.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a repaint of rxRect can show anything of a text whose first line starts at axTop. The
+// bottom edge is inside the rectangle, so a text that starts right on it counts. An empty
+// rectangle has no edges to go by and stands for the whole window.
+bool ReachesDownTo(const Rectangle& rxRect, long axTop)
+{
+    return rxRect.IsEmpty() || rxRect.Bottom() >= axTop;
+}
+} // namespace
 
 ModalDialogEinstellungCheck::ModalDialogEinstellungCheck(Window* pxParent)
     : ModalDialogEINST(pxParent, true), RegisterTopWindow(this), amFactor(this, WinBits(0x0101)),
@@ -65,13 +80,21 @@
     alOut.SetWrap(true);
     for (int alText : {2, 3, 4})
     {
+        // Each text starts below the one before, so the first one out of reach ends the loop. Where
+        // a text ends is known only after its layout, so those above rxRect are still written.
+        if (!ReachesDownTo(rxRect, alOut.GetPos().Y()))
+            break;
         alOut.Write(amTexts[alText], 3, 0);
         alOut.NewLine();
         alOut.NewLine();
     }
     // Takes its height from the field, so caption and number stay on one line.
-    alOut.SetPos(Point(30, amFactor.GetPosPixel().Y() + 2));
-    alOut.Write(amTexts[5], 3, 0);
+    const Point alCaption(30, amFactor.GetPosPixel().Y() + 2);
+    if (ReachesDownTo(rxRect, alCaption.Y()))
+    {
+        alOut.SetPos(alCaption);
+        alOut.Write(amTexts[5], 3, 0);
+    }
 }
 
 // In " 1,25 " the first non-blank is at 1 and the last at 4, so 4 characters are kept, and the
@@ -127,9 +150,14 @@
         return 0;
     if (const boost::shared_ptr<Auftrag> alJob = AppServices::Get().GetCurrentJob())
     {
-        // Set before UpdateAll, so the new factor is in place when the windows update.
-        alJob->GetEinstellung().SetCheckFactor(alFactor);
-        GetWindowList().UpdateAll();
+        Einstellung& rlSettings = alJob->GetEinstellung();
+        // The windows already show the job's present factor; only another one is worth a refresh.
+        if (rlSettings.GetCheckFactor() != alFactor)
+        {
+            // Set before UpdateAll, so the new factor is in place when the windows update.
+            rlSettings.SetCheckFactor(alFactor);
+            GetWindowList().UpdateAll();
+        }
     }
     EndDialog(1);
     return 0;
